A saved-password login that times out reads the password file again before each repeat. If the entry is rewritten or moved in the meantime, one login may join with two different passwords, or it may stop repeating and report that nothing is stored.

One login should use one password: the stored entry is read a single time, and the repeats after a time-out join with what was read. The number of attempts, the final alert and the results for callers stay as they are. The log line naming the password file then appears once per login instead of once per attempt.

`ReadPasswdLogin` handles a time-out by calling itself with `retry + 1`. That call starts from the top, so it builds a new `SavedPasswords`, calls `readFile` again, logs the file path again and extracts the password again before it joins. The repeat is meant to be the same join once more, but it is really a whole new login that depends on whatever the file holds at that moment.

The file can change in between. The Setup page calls `updateSSIDPasswd`, which writes an entry under a new network name and removes the old one, and a join may block for a while before it times out. The member that holds the joined network has its own lock because it is set on the join's queue and read on the main thread, so a login and the Setup page probably do overlap in time. The overlap is narrow, but the result is confusing when it happens.

Take a login called with retry 0 whose first join returns `kTimedOut`, with the entry moved to another name during that join. Today the function logs "ReadPasswdLogin WPA2 TimeOut retry: 1" and calls itself, `readFile` gives nothing, and the function returns false. The caller takes false to mean that it must ask for a password, although the login had one and was only waiting for a slow camera. With a single read, the second join goes out with the password already held, and the login ends by its own joins alone.

The ordinary case must come out the same. With retry 0 and three time-outs, the present code joins with 0, 1 and 2, because `retry <= 1` allows a repeat after the first two, and then it posts the alert and returns true. In the new loop the limit is `kLastRetry`, which is 2, and a join is final when `retry >= kLastRetry`. Retries 0 and 1 therefore repeat, 2 does not, and the log still says "retry: 1" and "retry: 2". A caller that started at 2 or higher would still get one join and then the alert.

I put the repeating into a file-local function, `joinRepeatingTimeOuts`, which returns the code of the last join. The alternative is a loop around the whole rest of `ReadPasswdLogin`, but that would push the success handling and the alert inside it, although each of them runs at most once per login. With the joins separated, the member function reads straight down: read the password, join, then act on one final code. A free function also leaves the class declaration and the signature alone, which matters because the join code calls `ReadPasswdLogin(network, 0)`.

Reading the file afresh does have one argument in its favour: a repeat could pick up a password corrected during the login. I don't think that is worth keeping. A time-out has its own code, separate from a refused key, so it says nothing against the password in use. A refused key still ends the login with false, and the caller can then ask the user. On success the camera object also receives the password that the network accepted, because the same local `password` serves the joins and `setPassword`.

Shutdown needs care. The present code tests `m_ExitApp` right after each join, before it logs an error or tries again. The loop has to do the same, so it takes the flag by reference and returns the code as soon as the flag is set. The member function then tests `m_ExitApp` itself and returns true. No error line is written for a join that ended because the application is quitting, just as now.

The error details need attention too. Each recursive call has its own `WiFiError`, while the loop shares one, so I reset it before every join; otherwise a message from an earlier attempt could be logged for a later one. The error line is now needed in two places, for a time-out that is repeated and for the final failure, so a small `logJoinError` keeps its text in one place. Each failed join still produces exactly one such line, in the same order relative to the retry line.

A test should use a fake Wi-Fi interface that times out on the first join and removes or rewrites the stored file while doing so. It should check that the second join gets the original password and that a success there returns true. A second test should let every join time out and expect three joins, one line naming the password file, three error lines and one alert. A third should return `kInvalidKey` on the second join and expect false after exactly two joins.

@@ -8,9 +8,42 @@
 #include "SavedPasswords.h"
 #include "WiFiInterface.h"
 
+#include <atomic>
+
+namespace {
+
+// The retry number of a login's last join: called with retry 0, a login joins with 0, 1 and 2,
+// three attempts in all, and then shows the alert.
+constexpr long kLastRetry = 2;
+
+void logJoinError(int code, const WiFiError& error)
+{
+    Log::write(QStringLiteral("ReadPasswdLogin err:%1 (%2)").arg(error.message).arg(code));
+}
+
+// Joins the network and repeats a join that timed out, with the same password, up to kLastRetry.
+// Returns the last join's code and leaves its details in *error. A time-out that is repeated is
+// logged here; the last outcome is the caller's to log. ending is tested after every join: once it
+// is set, the code is returned at once.
+int joinRepeatingTimeOuts(WiFiInterface& wifi, const WiFiNetwork& network, const QString& password, long retry,
+                          const std::atomic<bool>& ending, WiFiError* error)
+{
+    for (;; ++retry) {
+        *error = WiFiError();   // nothing of an earlier attempt stays
+        const int code = wifi.join(network, password, error);
+        if (ending || code != WiFiInterface::kTimedOut || retry >= kLastRetry)
+            return code;
+        logJoinError(code, *error);
+        Log::f("ReadPasswdLogin WPA2 TimeOut retry: %ld", retry + 1);
+    }
+}
+
+}   // namespace
+
 // Joins a camera's network with the password stored for it and keeps the name of the joined
 // network. Whatever reads or writes the stored files builds a fresh SavedPasswords on passwdPath,
-// so no store object lives between calls. A successful join records the network under its lock,
+// so no store object lives between calls. A login reads the stored password once and repeats a join
+// that timed out with that same password. A successful join records the network under its lock,
 // hands the password to the camera object and only then wakes the workers.
 void KorvexAppDelegate::WritePasswd(const QString& ssid, const QString& password)
 {
@@ -43,6 +76,7 @@
 bool KorvexAppDelegate::ReadPasswdLogin(const WiFiNetwork& network, long retry)
 {
     const SavedPasswords store(passwdPath);
+    // Read once: a change of the file during the login does not reach its later attempts.
     const std::optional<QString> content = store.readFile(network.ssid);
     Log::write(QStringLiteral("ReadPasswdLogin read passwd from:%1").arg(store.filePathFor(network.ssid)));
     if (!content)
@@ -50,7 +84,7 @@
     const QString password = SavedPasswords::storedPassword(*content, network.ssid);
 
     WiFiError error;
-    const int code = wifi().join(network, password, &error);
+    const int code = joinRepeatingTimeOuts(wifi(), network, password, retry, m_ExitApp, &error);
     if (m_ExitApp)
         return true;   // terminating: nothing more to do
     if (code == WiFiInterface::kSuccess) {
@@ -62,14 +96,10 @@
         m_workers.wake();
         return true;
     }
-    Log::write(QStringLiteral("ReadPasswdLogin err:%1 (%2)").arg(error.message).arg(code));
+    logJoinError(code, error);
     if (code != WiFiInterface::kTimedOut)
         return false;   // the caller asks for a password
-    // Called with retry 0, this joins with 0, 1 and 2: three attempts, then the alert.
-    if (retry <= 1) {
-        Log::f("ReadPasswdLogin WPA2 TimeOut retry: %ld", retry + 1);
-        return ReadPasswdLogin(network, retry + 1);
-    }
+    // The last retry timed out too.
     postWindowWork([this] {
         AlertRequest alert;
         alert.message = Localized("FailedToConnectToCamera");
